With the GPU path, vsync is judged once, just after the window opens, and that verdict is kept for good. If the window then moves to a display with another refresh rate, or displays are connected or disconnected, the editor can run at that display's rate instead of 60 frames per second. A hidden or minimised window has a similar problem, because a present into it need not wait for any screen. Frames should stay paced at 60 Hz in these cases, and the current picture should appear once the window can be seen again.

`DisplayOut` promises its callers that `Present` and `KeepFrame` return once the next 1/60 s frame is due. On the GPU path that promise rests on vsync: `Present` calls `ShowGpu` and then `EndFrame(vsync_)`. A true argument probably tells `EndFrame` that the present has already waited for the screen, so no sleep is needed. That is only right while the display under the window really flips at 60 Hz and the present really waits for it.

The first weakness is that the verdict on vsync is never reopened. `CheckVsyncRate` times `kVsyncProbeFrames` presents, then sets `vsyncFramesTimed_` to -1, and from then on its first line returns at once. Nothing in the window events that `WatchEvent` handles touches that counter. A verdict reached on one monitor therefore follows the window to every other monitor.

Take a window that starts on a 60 Hz display and passes the check, so `vsync_` is true and `vsyncFramesTimed_` is -1. The user drags it to a 144 Hz display. Each present now returns after about 6.94 ms instead of 16.67 ms, `CheckVsyncRate` returns immediately because -1 is below 0, and `EndFrame` is still told that vsync did the waiting. An editor that presents on every frame then runs at up to 144 frames per second, 2.4 times too fast.

The second weakness is the window that nobody can see. Whether a buffer swap into a minimised window blocks is up to the driver and the compositor, and some return straight away. After the check, such presents are not held back at all. During the check they are worse: if they return every 0.5 ms, for example, the median period gives 2000 Hz, vsync is judged bad, and it stays off even after the window comes back to a perfectly good 60 Hz screen.

For the display change I want the decision to be made again, using the rate of the display that the window is now on. SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I also listen to `SDL_DISPLAYEVENT` for displays being connected or disconnected, because displays are addressed by index and a different one can end up under a window that has not itself moved.

I do not want to switch vsync inside `WatchEvent`. An event watch can run in the middle of another SDL call, which is a poor moment to change renderer state. The watch records only that the question is open, and `ShowGpu` answers it just before it draws the next picture, on the thread that uses the renderer. This matches how `repaint_` already works: the event sets a mark and the next frame acts on it.

The class already has a place for that mark. `vsyncFramesTimed_` is a count while it is zero or more, and -1 means decided. I give -1 the name `kVsyncDecided` and add -2 as `kVsyncDisplayChanged`. `CheckVsyncRate` already leaves on any negative value, so a present that ends between the event and the new decision cannot use -2 as an index into `vsyncPeriods_`. The class declaration stays untouched.

When `ShowGpu` finds that mark, it asks `RefreshRateUnder` for the desktop rate of the window's display. Vsync is wanted only for exactly 60. An unknown rate comes back as 0 and so means no vsync, which is the safe side because the deadline can always pace. `vsync_` becomes true only if `SDL_RenderSetVSync` also succeeds, so a renderer that refuses vsync falls back to the deadline too.

The count then goes back to 0 and the pacer is reset, so the new display gets the same check as the first one. That matters because some outputs report 60 Hz but flip at another rate. In the 144 Hz example, the rate is not 60, `vsync_` becomes false, and `EndFrame` receives false, so the frame is left to the deadline instead of the 6.94 ms flips. Moving back to the 60 Hz display turns vsync on again and times it afresh.

For the unseen window, `ShowGpu` still uploads the changed region to the texture, because later calls pass only what differs from the page before. It then returns before drawing and leaves `repaint_` set. `Present` and `KeepFrame` pass `vsync_ && !repaint_`, so a frame that presented nothing is paced by the deadline. Using `repaint_` as the answer avoids changing the return type of `ShowGpu`, and its meaning fits exactly: the picture is still owed to the screen.

With the 0.5 ms example, a minimised window now never reaches the swap, so those periods are not recorded and cannot condemn vsync. `KeepFrame` goes through `ShowGpu` while the window stays minimised, which costs only a flag test. When the window is restored, the mark is still set, and the next `KeepFrame` or `Present` draws the whole texture with every change made in the meantime.

I considered comparing each present with the previous frame's end and sleeping whenever it came back too soon. That would catch both cases without any events, but a frame that ends late is naturally followed by a short one, and sleeping then could shift the rhythm away from the refresh for a long time. Asking SDL about the window and its display is more direct. Timing vsync continuously would detect a bad rate but would give no reason to turn vsync back on.

An event can also arrive while the window is minimised. Because the check for visibility comes first, the mark stays at -2 until a picture is really about to be shown, and the rate is read from the display where the window reappears. If an expose event sets `repaint_` in the short gap between `ShowGpu` and `EndFrame`, that one frame is paced by the deadline and the picture is drawn once more, which is harmless. The software branch passes false to `EndFrame` as before, so the new mark has no effect there.

A test on the GPU path should minimise or hide the window, present a changed page for a number of frames, and confirm that they take about 16.67 ms each. It should then restore the window and confirm that a `KeepFrame` shows the last page. A pushed `SDL_WINDOWEVENT_DISPLAY_CHANGED` event for the window can exercise the new decision without a second monitor, and the frames after the check should again be paced at 60 Hz. A real move between displays of different rates still has to be checked by hand.

@@ -68,6 +68,28 @@
     return name;
 }
 
+// What SdlDisplay::vsyncFramesTimed_ holds while it counts no presents: vsync has been
+// judged on the window's display, or the display may be another one now and vsync has to
+// be chosen and judged anew before the next picture is shown.
+constexpr int kVsyncDecided = -1;
+constexpr int kVsyncDisplayChanged = -2;
+
+// The refresh rate in Hz of the display that the window is on; 0 when it is unknown.
+int RefreshRateUnder(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return 0;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) return 0;
+    return desktop.refresh_rate;
+}
+
+// Whether the window has a place on the screen at all. A present into one that has none
+// may return at once, vsync or not: there is no refresh for it to wait for.
+bool CanBeSeen(SDL_Window* window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kUnseen) == 0;
+}
+
 PixelLayout LayoutOf(const SDL_PixelFormat& format) {
     return PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
@@ -193,8 +215,9 @@
     }
 }
 
-// The picture is lost when the window is uncovered, resized or shown again; pointer
-// positions arrive in window pixels and are handed on in page coordinates.
+// The picture is lost when the window is uncovered, resized or shown again; the choice of
+// vsync is out of date when another display may be under the window; pointer positions
+// arrive in window pixels and are handed on in page coordinates.
 int SDLCALL SdlDisplay::WatchEvent(void* self, SDL_Event* event) {
     auto* display = static_cast<SdlDisplay*>(self);
     if (display->window_ == nullptr) return 0;
@@ -203,6 +226,10 @@
         case SDL_WINDOWEVENT:
             if (event->window.windowID != id) break;
             switch (event->window.event) {
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Only noted here: ShowGpu switches vsync, outside any other SDL call.
+                    display->vsyncFramesTimed_ = kVsyncDisplayChanged;
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESIZED:
@@ -213,6 +240,13 @@
                     break;
                 default:
                     break;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // The window may be on another display now without having moved itself.
+            if (event->display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                event->display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                display->vsyncFramesTimed_ = kVsyncDisplayChanged;
             }
             break;
         case SDL_MOUSEMOTION:
@@ -260,7 +294,8 @@
     ++presents_;
     if (path_ == Path::Gpu) {
         ShowGpu(region);
-        EndFrame(vsync_);
+        // Still to be repainted: nothing was presented, so nothing waited for the screen.
+        EndFrame(vsync_ && !repaint_);
     } else {
         ShowSoftware(region);
         EndFrame(false);
@@ -273,10 +308,11 @@
         EndFrame(false);
         return;
     }
-    // The screen lost the picture: show it again as it was.
+    // The screen lost the picture: show it again as it was, or keep it for later while the
+    // GPU path's window cannot be seen (repaint_ then stays set, and the deadline paces).
     if (path_ == Path::Gpu) {
         ShowGpu(PageRect{});
-        EndFrame(vsync_);
+        EndFrame(vsync_ && !repaint_);
     } else {
         ShowSoftware(PageRect{});
         EndFrame(false);
@@ -338,7 +374,9 @@
         UseLookupFor(kArgb8888Layout);
         region = kWholePage;
     }
-    repaint_ = false;
+    // The texture always takes the change, since later ones only add to it; the picture
+    // itself stays owed to the screen while the window cannot be seen.
+    repaint_ = !CanBeSeen(window_);
     if (!region.Empty()) {
         const SDL_Rect rect{region.left, region.top, region.right - region.left,
                             region.bottom - region.top};
@@ -348,6 +386,20 @@
             ConvertPageRect(page_.data(), lookup_, region, 1, pixels, pitch);
             SDL_UnlockTexture(texture_);
         }
+    }
+    if (repaint_) return;
+    if (vsyncFramesTimed_ == kVsyncDisplayChanged) {
+        // As at the start: vsync only where the display runs at 60 Hz, and then timed to
+        // see whether it really does; elsewhere the deadline cap.
+        const int hz = RefreshRateUnder(window_);
+        const bool wanted = hz == 60;
+        vsync_ = SDL_RenderSetVSync(renderer_, wanted ? 1 : 0) == 0 && wanted;
+        vsyncFramesTimed_ = 0;
+        vsyncTimingStart_ = 0;
+        pacer_.Reset();
+        if (verbose_)
+            std::fprintf(stderr, "editor: displays changed, now on one of %d Hz, vsync %s\n", hz,
+                         vsync_ ? "on" : "off");
     }
     // The GPU redraws the whole picture: its back buffer holds nothing after a present.
     int ow = 0, oh = 0;
@@ -387,15 +439,17 @@
 }
 
 // Some "60 Hz" outputs (Xvfb among them) flip at other rates: time the first presents
-// that follow each other and fall back to the deadline cap when vsync is not 60 Hz within
-// 1 %. The median period is used, so a slow frame of the program itself does not count.
+// that follow each other, at the start and again after the displays have changed, and fall
+// back to the deadline cap when vsync is not 60 Hz within 1 %. The median period is used,
+// so a slow frame of the program itself does not count.
 void SdlDisplay::CheckVsyncRate(std::uint64_t now) {
-    if (vsyncFramesTimed_ < 0) return;  // already decided
+    // Already decided, or to be chosen anew by the next ShowGpu.
+    if (vsyncFramesTimed_ < 0) return;
     if (vsyncTimingStart_ != 0)
         vsyncPeriods_[static_cast<std::size_t>(vsyncFramesTimed_++)] = now - vsyncTimingStart_;
     vsyncTimingStart_ = now;
     if (vsyncFramesTimed_ < kVsyncProbeFrames) return;
-    vsyncFramesTimed_ = -1;
+    vsyncFramesTimed_ = kVsyncDecided;
     std::sort(vsyncPeriods_.begin(), vsyncPeriods_.end());
     const double hz = 1e9 / static_cast<double>(vsyncPeriods_[kVsyncProbeFrames / 2]);
     if (std::fabs(hz - 60.0) <= 0.6) return;
